Seven checks in the texture tests look for a piece of text in the recorded GL calls, and each spells out the same search by hand. Three of them leave the log out of the failure output, so a failure there shows two equal numbers and no recorded calls. Three tests also fill in the same 8 x 8 format 1 archive record field by field, which hides the colour buffer and size they are really about. Please remove this repetition and have a failed log search show the log. What the tests check must stay the same.

The log searches all have one shape: take `recorder.text()`, call `find` with a piece of a call, and compare the result with `std::string::npos`. The idea behind each is simply that this text was logged, but the reader has to get through the string mechanics to see it. The PVRTC test varies the shape a little by keeping the log in a local `calls`, yet it asks the same question.

The repetition has already led to uneven diagnostics. Four of the seven searches stream the log into the failure message. The alpha upload in the PVRTC test, the `ptr` upload of the first archive record and the second search in the undecodable buffer test do not. `find` returns `npos` when it fails, so for those three `EXPECT_NE` reports that `npos` equals `npos`. On a 64-bit build that is 18446744073709551615 printed twice, which says nothing about what was uploaded instead.

I want the search to live in one place that always attaches the log. A void helper with the expectation inside it would do that, but gtest would then report the helper's line instead of the line of the test. A function returning `testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE(logged(...))`, the failure points at that line, and the result carries its own message. It also lets the caller stream more context, which the PVRTC loop needs for `c.what`.

The function belongs on the fixture because it reads `recorder`, and it can be const because `text()` is const. It reads the log at the moment of the call, so the existing `recorder.clear()` steps keep their meaning. That matters most in the undecodable buffer test, where the first decode has already logged an upload ending in `NULL)`. The second search is only worth something because the log is cleared before the second decode, so that call and its comment have to stay.

In the PVRTC test the local `calls` is no longer needed. The loop asks for the log once per row instead of once in total, and nothing between those reads makes a GL call, so every row still searches the same text. Joining a short list of lines a few more times costs nothing that matters in a test.

The second repetition is the record. Three tests create a `TextureRecord`, set `format` to 1, assign `color`, and set both sides to 8. What differs is the colour data and, in two of them, `colorSize`. A function returning a filled record is the obvious first idea, but `TextureRecord` derives from `Coding` and so from `Object`, whose copy constructor is deleted, and returning a named local would not compile. A small struct derived from `TextureRecord` with a constructor avoids copying. It inherits `encodeWithCoder` and the archive class name, so `decodeTexture` accepts it and should write the same archive.

The default for the size has to be -1, because the record's encoder takes a negative size to mean the stored length. Take the text "not a zlib stream at all", which is 24 bytes long. Today the test sets `colorSize` to 256, and the new constructor call passes 256 explicitly, so the size key is still 256 and the decoder still tries to inflate the text. If that argument were left out, the key would say 24, matching the stored bytes, and the test would probably exercise the plain route instead. The same test later sets `colorSize` to 0, which is not negative and so is written as 0. The fields stay public, so that assignment works as before.

For the damaged size key, the constructor receives the deflated pixels and 0x7FFFFFF0, which is 2147483632 and fits the `int64_t` parameter without change. The record is still complete before the first `getrusage` call, so the memory needed to deflate the pixels stays outside the measured span. The first archive test needs a digest as well. I leave that as a separate assignment after construction, since it is the one field that test adds and a constructor parameter for it would serve no other caller.

For the searches, consider the expected piece "GL_RGBA, GL_UNSIGNED_BYTE, NULL)" against a log whose upload ends in `ptr)`. The present check in the short buffer test fails and prints the log, and `logged` also fails, naming the missing piece and printing the log. For "GL_ALPHA, 32, 32, 0, GL_ALPHA, GL_UNSIGNED_BYTE, ptr)" missing from the PVRTC log, the present check prints just the two equal numbers, while the new one prints the log too. When the piece is there, both forms pass.

I keep every searched string as it is, including the short "NULL)" of the second undecodable decode, because this is a clean-up and not a change of expectations. No new test is needed: the existing cases exercise both helpers, and they should pass or fail on exactly the same conditions as today. The comment on the size key in the undecodable test moves above the constructor call and names the 256, so that the bare argument is explained where it stands.

@@ -37,6 +37,26 @@
     GLRecorder recorder;
     FakeHost host;
     Renderer renderer;
+
+    // Whether `part` occurs in the calls logged since the last clear. A failed check prints the
+    // whole log, so the caller need not add it.
+    testing::AssertionResult logged(const std::string& part) const {
+        const std::string log = recorder.text();
+        if (log.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << log;
+    }
+};
+
+// The archive record of an 8 x 8 image in format 1, four bytes a pixel. Tests vary the colour
+// buffer and its size key; a size of -1 writes the stored length. Records cannot be copied, so
+// this is a type with a constructor and not a function that returns one.
+struct Record8888 : TextureRecord {
+    explicit Record8888(Data pixels, int64_t size = -1) {
+        format = 1;
+        color = std::move(pixels);
+        colorSize = size;
+        width = height = 8;
+    }
 };
 
 std::vector<uint8_t> bytes(size_t n, uint8_t value = 0) { return std::vector<uint8_t>(n, value); }
@@ -100,7 +120,7 @@
     auto few = bytes(10);
     auto texture = Texture2D::initWithBuffer8888(few.data(), 10, {4, 4});
     ASSERT_TRUE(texture);
-    EXPECT_NE(recorder.text().find("GL_RGBA, GL_UNSIGNED_BYTE, NULL)"), std::string::npos) << recorder.text();
+    EXPECT_TRUE(logged("GL_RGBA, GL_UNSIGNED_BYTE, NULL)"));
     EXPECT_NE(texture->name(), 0u);
 }
 
@@ -331,9 +351,8 @@
     }
     // The array built its textures on initialisation, so by now the log holds the uploads of all
     // four rows and each expected ending is searched in the same text.
-    const std::string calls = recorder.text();
-    for (const Case& c : cases) EXPECT_NE(calls.find(c.upload), std::string::npos) << c.what << "\n" << calls;
-    EXPECT_NE(calls.find("GL_ALPHA, 32, 32, 0, GL_ALPHA, GL_UNSIGNED_BYTE, ptr)"), std::string::npos);
+    for (const Case& c : cases) EXPECT_TRUE(logged(c.upload)) << c.what;
+    EXPECT_TRUE(logged("GL_ALPHA, 32, 32, 0, GL_ALPHA, GL_UNSIGNED_BYTE, ptr)"));
     // The data is decoded on the CPU and uploaded as plain 565, while pixelFormat still reports 6
     // or 7. No compressed upload may appear.
     EXPECT_EQ(recorder.count(GLEntry::CompressedTexImage2D), 0);
@@ -375,18 +394,15 @@
     // below would not exercise inflating.
     ASSERT_LT(packed.length(), raw.length());
 
-    TextureRecord record;
+    Record8888 record(raw);
     record.digest = Data::fromString("digest");
-    record.format = 1;
-    record.color = raw;
-    record.width = record.height = 8;
     auto texture = decodeTexture(record);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->pixelFormat(), 1);
     EXPECT_NE(texture->name(), 0u);
     EXPECT_EQ(texture->digest(), record.digest);
     EXPECT_TRUE(texture->canBeUnloaded());
-    EXPECT_NE(recorder.text().find("GL_RGBA, GL_UNSIGNED_BYTE, ptr"), std::string::npos);
+    EXPECT_TRUE(logged("GL_RGBA, GL_UNSIGNED_BYTE, ptr"));
 
     // In these rows a size of -1 goes with bytes stored plain, and a real size, the inflated
     // length, with a deflated buffer. The A8 row takes its pixels from the alpha field and leaves
@@ -431,16 +447,12 @@
 }
 
 TEST_F(TextureTest, UndecodableArchiveBuffersUploadNoContent) {
-    TextureRecord record;
-    record.format = 1;
-    record.color = Data::fromString("not a zlib stream at all");
-    // The size key makes the decoder try to inflate the text. The failure costs the pixels but not
-    // the texture, whose storage is still allocated from width and height.
-    record.colorSize = 256;
-    record.width = record.height = 8;
+    // The size key of 256 makes the decoder try to inflate the text. The failure costs the pixels
+    // but not the texture, whose storage is still allocated from width and height.
+    Record8888 record(Data::fromString("not a zlib stream at all"), 256);
     auto texture = decodeTexture(record);
     ASSERT_TRUE(texture);
-    EXPECT_NE(recorder.text().find("GL_RGBA, GL_UNSIGNED_BYTE, NULL)"), std::string::npos) << recorder.text();
+    EXPECT_TRUE(logged("GL_RGBA, GL_UNSIGNED_BYTE, NULL)"));
 
     // A size of 0 with stored bytes of another length gives no buffer either.
     record.colorSize = 0;
@@ -448,7 +460,7 @@
     // itself.
     recorder.clear();
     texture = decodeTexture(record);
-    EXPECT_NE(recorder.text().find("NULL)"), std::string::npos);
+    EXPECT_TRUE(logged("NULL)"));
 }
 
 TEST_F(TextureTest, ADamagedSizeKeyReservesNoMemoryForIt) {
@@ -456,12 +468,8 @@
     // 4096 x 4096 RGBA image, so the buffer is refused before anything is
     // reserved for it, and the texture gets no content.
     std::vector<uint8_t> pixels(8 * 8 * 4, 0x7f);
-    TextureRecord record;
-    record.format = 1;
-    record.color = Utility::gzipDeflate(Data(pixels));
     // 2147483632 bytes, while 4096 * 4096 * 4 is 67108864, or 64 MB.
-    record.colorSize = 0x7FFFFFF0;
-    record.width = record.height = 8;
+    Record8888 record(Utility::gzipDeflate(Data(pixels)), 0x7FFFFFF0);
     // ru_maxrss is a high-water mark, so memory taken and released again inside decodeTexture
     // would still show in the difference.
     rusage before{};
@@ -470,7 +478,7 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     ASSERT_TRUE(texture);
-    EXPECT_NE(recorder.text().find("GL_RGBA, GL_UNSIGNED_BYTE, NULL)"), std::string::npos) << recorder.text();
+    EXPECT_TRUE(logged("GL_RGBA, GL_UNSIGNED_BYTE, NULL)"));
     // Peak memory in kilobytes: far below the 2 GB the key asked for.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024);
 }
